The sound output can connect a PulseAudio stream, drain it and disconnect it, but it cannot pause one or tell how much of it has been heard. libpulse is opened at first use instead of linked, so its calls for these jobs cannot be reached. Please make them callable under libpulse's own names: pausing and resuming, dropping queued sound, starting a short sound at once, reading the playback time, latency, timing data and granted buffer, refreshing the timing, converting bytes to time, and being notified of latency updates, starts, underruns, suspensions and device moves. What is callable today must keep working.

Each entry here hands VALTO_LAZY_FUNCTION the library, a result type, a libpulse function name, its parameters and its arguments. The macro probably defines a function of that name which looks up the real one in PulseLibrary() on the first call. The comment at the top gives the purpose: libpulse brings a dozen libraries with it, and a program's start should not map them before main. The consequence is that the set of entries decides which libpulse functions the program can use. The pulse headers declare far more, but a call to a function without an entry compiles and then probably fails at link time as an undefined reference.

The stream entries show where that set ends. They run in alphabetical order, and pa_stream_connect_playback is followed directly by pa_stream_disconnect and pa_stream_drain, so pa_stream_cork is absent. After pa_stream_drain comes pa_stream_get_state and then pa_stream_new, so neither the time nor the latency of a stream can be read. Between pa_stream_unref and pa_stream_write there is no pa_stream_update_timing_info, although the PulseApi table in sound_libraries.h already names that function. A caller can therefore play a stream to its end or cut it off, but it cannot hold it or follow it.

I add the missing functions as ordinary entries. The alternative that sound_libraries.h suggests is to go through the PulseApi table, but that table belongs to the header, has no member for pa_stream_cork or pa_stream_get_time, and would make callers use different names. Entries in the existing form let callers use the libpulse API as its headers document it, and they leave the present calls alone. I also keep the alphabetical order instead of collecting the new entries in a block of their own, because the order is what makes a missing function easy to spot.

For control, three functions are needed. pa_stream_cork takes an int b, where 1 holds the stream and 0 lets it go on. pa_stream_flush drops what is queued, which a caller wants when it seeks or abandons a sound. pa_stream_trigger starts playback before the prebuffer is full, which matters for a sound shorter than that prebuffer. pa_stream_get_buffer_attr belongs with them, because it reports the buffer the server granted, including that prebuffer size.

For the position, pa_stream_get_time and pa_stream_get_latency give the values most callers want, and pa_stream_get_timing_info gives the raw data behind them. The first two return a negative error while no timing data has arrived, so pa_stream_update_timing_info has to come with them: it asks the server for fresh data and reports through the same kind of success callback as pa_stream_drain. The comment at the top should state this dependency, because a caller that starts with pa_stream_get_time would otherwise see failures without an obvious cause.

Polling alone does not tell a caller that the clock has been disturbed. An underrun or a suspended device interrupts the sound, and a move to another device can change the latency. The notifications for these events, together with those for latency updates and for the start of playback, all take a pa_stream_notify_cb_t and a userdata pointer. That is the shape pa_stream_set_state_callback already has, so they ask nothing new of the macro.

Two examples show the difference. A caller that wants to pause writes pa_stream_cork(s, 1, cb, userdata): at present that call has no definition behind it, and with the new entry the four arguments go to libpulse, which returns a pa_operation*. For the conversion, take 44100 Hz, 16-bit stereo, which is 176400 bytes a second. The PulseApi table includes pa_usec_to_bytes, which turns 1000000 microseconds into 176400 bytes, but there is no entry for the reverse. With pa_bytes_to_usec, 176400 bytes give 1000000 microseconds.

The parameter types must agree with the headers exactly, since these are definitions of functions declared there with C linkage, and a differing type is a compile error. pa_timing_info and pa_buffer_attr come from pulse/def.h and pa_operation from pulse/operation.h, so I include both directly instead of relying on other pulse headers. What the macro returns when the library cannot be opened still has to be checked: if it is zero, pa_stream_get_time would look successful. That should not matter in practice, because no stream can be created without the library.

A test should take the address of each new function, which proves that it links without libpulse on the link line, and check the 176400-byte conversion where the library is installed. With a sound server present, it should also cork a playing stream, refresh the timing, and see that pa_stream_get_time stops advancing until the stream is uncorked.

@@ -2,12 +2,22 @@
 // at the first of them (the probe of the sound server, on its own thread):
 // libpulse brings a dozen libraries with it, libsndfile and its codecs
 // among them, which a program's start would otherwise map before main.
+//
+// The library is not linked, so a function can be called only if it has an
+// entry here. Besides playing a stream and draining it, the entries cover
+// holding it (cork, flush, trigger) and following it: its time and latency,
+// and the events that disturb them (an underrun, a suspended device, a move
+// to another device). pa_stream_get_time and pa_stream_get_latency fail
+// until timing data has come from the server; pa_stream_update_timing_info
+// asks for it.
 
 #include "platform/sound/sound_libraries.h"
 
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -15,6 +25,8 @@
 using platform::sound::PulseLibrary;
 
 // clang-format off
+VALTO_LAZY_FUNCTION(PulseLibrary(), pa_usec_t, pa_bytes_to_usec, (uint64_t length, const pa_sample_spec* spec),
+                    (length, spec))
 VALTO_LAZY_FUNCTION(PulseLibrary(), pa_channel_map*, pa_channel_map_init_extend,
                     (pa_channel_map* m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))
 VALTO_LAZY_FUNCTION(PulseLibrary(), int, pa_context_connect,
@@ -42,18 +54,43 @@
                     (pa_stream* s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags,
                      const pa_cvolume* volume, pa_stream* sync_stream),
                     (s, dev, attr, flags, volume, sync_stream))
+// With b 1 the stream is held, with 0 it goes on.
+VALTO_LAZY_FUNCTION(PulseLibrary(), pa_operation*, pa_stream_cork,
+                    (pa_stream* s, int b, pa_stream_success_cb_t cb, void* userdata), (s, b, cb, userdata))
 VALTO_LAZY_FUNCTION(PulseLibrary(), int, pa_stream_disconnect, (pa_stream* s), (s))
 VALTO_LAZY_FUNCTION(PulseLibrary(), pa_operation*, pa_stream_drain,
                     (pa_stream* s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
+VALTO_LAZY_FUNCTION(PulseLibrary(), pa_operation*, pa_stream_flush,
+                    (pa_stream* s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
+VALTO_LAZY_FUNCTION(PulseLibrary(), const pa_buffer_attr*, pa_stream_get_buffer_attr, (pa_stream* s), (s))
+VALTO_LAZY_FUNCTION(PulseLibrary(), int, pa_stream_get_latency,
+                    (pa_stream* s, pa_usec_t* r_usec, int* negative), (s, r_usec, negative))
 VALTO_LAZY_FUNCTION(PulseLibrary(), pa_stream_state_t, pa_stream_get_state, (const pa_stream* p), (p))
+VALTO_LAZY_FUNCTION(PulseLibrary(), int, pa_stream_get_time, (pa_stream* s, pa_usec_t* r_usec), (s, r_usec))
+VALTO_LAZY_FUNCTION(PulseLibrary(), const pa_timing_info*, pa_stream_get_timing_info, (pa_stream* s), (s))
 VALTO_LAZY_FUNCTION(PulseLibrary(), pa_stream*, pa_stream_new,
                     (pa_context* c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map),
                     (c, name, ss, map))
+VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_set_latency_update_callback,
+                    (pa_stream* p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_set_moved_callback,
+                    (pa_stream* p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_set_started_callback,
+                    (pa_stream* p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
 VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_set_state_callback,
                     (pa_stream* s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
+VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_set_suspended_callback,
+                    (pa_stream* p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_set_underflow_callback,
+                    (pa_stream* p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
 VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_set_write_callback,
                     (pa_stream* p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
+// Starts a stream whose prebuffer is not full yet, as a short sound's.
+VALTO_LAZY_FUNCTION(PulseLibrary(), pa_operation*, pa_stream_trigger,
+                    (pa_stream* s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
 VALTO_LAZY_FUNCTION(PulseLibrary(), void, pa_stream_unref, (pa_stream* s), (s))
+VALTO_LAZY_FUNCTION(PulseLibrary(), pa_operation*, pa_stream_update_timing_info,
+                    (pa_stream* p, pa_stream_success_cb_t cb, void* userdata), (p, cb, userdata))
 VALTO_LAZY_FUNCTION(PulseLibrary(), int, pa_stream_write,
                     (pa_stream* p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
                      pa_seek_mode_t seek),
